The memory benchmarks only time spans whose start addresses are as aligned as the allocation itself. The two spans of a copy or compare also lie exactly one span length apart, so at every size they share the same alignment. Nothing shows what V_Memory costs beside the standard functions when the addresses are odd and the two spans are aligned differently. Please time copy, set and both compare cases at such addresses too, for V_Memory and the standard functions and at the existing sizes. The present benchmarks must keep their names and memory layout, so that earlier figures stay comparable.

Every benchmark here takes its addresses from one std::vector<char> of 2 * count bytes. The first span, a, begins at bytes.data(), and the second, b, begins at a + count. The sizes are 64, 4096 and 1048576, all multiples of 64. So b has the same remainder as a for every power of two up to 64, and a itself is as aligned as the allocator makes its blocks, which is usually 16 bytes.

That is the friendliest placement a byte mover can get. At 64 bytes a is at offset 0 and b at offset 64. At 4096 and at 1048576 bytes the distance between the spans is even a multiple of 4096, so the low 12 bits of the two addresses are equal. A routine that works in words or vectors no wider than the allocation's alignment never has to handle a load that straddles a boundary of its own width, and it never meets two operands whose boundaries fall at different places. The figures are correct, but they describe only this case.

The gap matters most for compare. V_Memory::copy and V_Memory::set hand a nonzero count straight to std::memcpy and std::memset, so I expect them to follow the standard functions at odd addresses as well. V_Memory::compare is different: up to 4096 bytes it asks std::memcmp first and calls compareClosely only when the buffers differ, and above 4096 bytes it goes directly to compareClosely. That function orders buffers by 32-bit words, so it probably reads word by word, and its cost at addresses that are not multiples of 4 is worth knowing. Odd addresses are also a supported input: the memory test already copies from source.data() + 3.

I describe the placement with a small type that holds two constants, the shift of the first span and the shift of the second. The benchmark templates take that type beside the mover. This matches how the file already works, since Vantor and Standard are types that select a variant at compile time. For copy and set the timed loop does not change at all; it still works on the local a and count, and on b where there is one. The compare loop keeps using the same locals too.

The obvious alternative is a second benchmark argument read through state.range(1). I reject it because the library appends each argument to the reported name, so copy<Vantor>/64 would become something like copy<Vantor>/64/0. Anyone who filters by name, or compares with saved figures, would lose the match. Template parameters alone would also change the reported names, because the name comes from the text given to BENCHMARK. So the aligned copy and set registrations now need an explicit Name with the old text, as the compare registrations already have. The new benchmarks get names containing Shifted.

For the shifts I choose 1 and 3. Both are odd, so with an allocation aligned to 16 bytes neither span starts at a multiple of 2. They also differ by 2, and this matters more: modulo 4 the first span leaves remainder 1 and the second remainder 3. A routine can step over a few leading bytes to align one pointer, but no number of leading bytes aligns both to 4, 8 or 16. Equal shifts such as 1 and 1 would let three leading bytes align both spans to 4, which would hide the harder case. Set has only one span, so it uses the first shift alone.

The buffer has to grow with the shifts. The second span begins at count plus its shift and runs for count bytes, so the vector needs 2 * count + Placement::second bytes. Because the first shift is smaller than the second, the first span ends before the second begins. V_Memory::copy requires regions that do not overlap, so this has to hold.

With count 64, the present code allocates 128 bytes and places the spans at offsets 0 and 64. The aligned placement gives exactly the same numbers, because both its shifts are 0. The shifted placement allocates 131 bytes, puts the first span at offsets 1 to 64 and the second at 67 to 130, and leaves two unused bytes between them. With count 4096 it allocates 8195 bytes and the second span starts at offset 4099 instead of 4096.

All bytes are still filled with 7, so the spans start out equal wherever they lie. The compare benchmarks need this, because only the last byte may differ between their spans. Indexing from b still reaches the last byte of the second span, which is at offset 130 for 64 shifted bytes, the final byte of the vector. The number of processed bytes per iteration stays count, so aligned and shifted throughput can be compared directly.

A full run becomes longer, since eight registrations with three sizes each become sixteen. That is acceptable for a benchmark program, and a name filter can still select the old set. No unit test belongs to this. What should be checked is that the old names appear unchanged in the list of benchmarks, that each has a Shifted counterpart for both movers, and that an address sanitizer run stays clean at 64 bytes, where a wrong buffer size would show soonest.

@@ -1,4 +1,5 @@
-// The byte movers of V_Memory beside memcpy, memset and memcmp, at 64 bytes, 4 KiB and 1 MiB.
+// The byte movers of V_Memory beside memcpy, memset and memcmp, at 64 bytes, 4 KiB and 1 MiB, with spans as
+// aligned as their allocation and with spans at odd addresses.
 
 #include "vl/core/memory.h"
 
@@ -25,21 +26,35 @@
     static int compare(const void *a, const void *b, unsigned int count) { return std::memcmp(a, b, count); }
 };
 
-/// Two equal buffers. Their addresses and size stand in registers while the time is taken.
+/// A placement tells by how many bytes each span is shifted from its half of the buffer. The first shift must
+/// not exceed the second, or the spans would overlap. Here both spans are as aligned as the allocation.
+struct Aligned {
+    static constexpr unsigned int first = 0, second = 0;
+};
+
+/// Both addresses are odd, and they differ by 2 modulo 4: no run of leading bytes aligns both spans to a word.
+struct Shifted {
+    static constexpr unsigned int first = 1, second = 3;
+};
+
+/// Two equal spans. Their addresses and size stand in registers while the time is taken.
+template <class Placement>
 struct Buffers {
-    // state.range(0) is the span in bytes; the vector holds two spans, every byte 7, so the halves
-    // start out equal.
+    // state.range(0) is the span in bytes; the vector holds two spans and the larger shift, every byte 7,
+    // so the spans start out equal.
     explicit Buffers(const benchmark::State &state)
-        : count(static_cast<unsigned int>(state.range(0))), bytes(2 * count, 7) {}
+        : count(static_cast<unsigned int>(state.range(0))), bytes(2 * count + Placement::second, 7) {}
+    char *first() { return bytes.data() + Placement::first; }
+    char *second() { return bytes.data() + count + Placement::second; }
     const unsigned int count;
     std::vector<char> bytes;
 };
 
-template <class Mover>
+template <class Mover, class Placement>
 void copy(benchmark::State &state) {
-    Buffers buffers(state);
-    // a is the first half and b the second; copy moves b into a.
-    char *const a = buffers.bytes.data(), *const b = a + buffers.count;
+    Buffers<Placement> buffers(state);
+    // a is the first span and b the second; copy moves b into a.
+    char *const a = buffers.first(), *const b = buffers.second();
     const unsigned int count = buffers.count;
     for (auto _ : state) {
         Mover::copy(a, b, count);
@@ -50,10 +65,10 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-template <class Mover>
+template <class Mover, class Placement>
 void set(benchmark::State &state) {
-    Buffers buffers(state);
-    char *const a = buffers.bytes.data();
+    Buffers<Placement> buffers(state);
+    char *const a = buffers.first();
     const unsigned int count = buffers.count;
     for (auto _ : state) {
         // Writes the value the buffer already holds, so the contents never change between runs.
@@ -63,10 +78,10 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-template <class Mover, bool equal>
+template <class Mover, class Placement, bool equal>
 void compare(benchmark::State &state) {
-    Buffers buffers(state);
-    char *const a = buffers.bytes.data(), *const b = a + buffers.count;
+    Buffers<Placement> buffers(state);
+    char *const a = buffers.first(), *const b = buffers.second();
     const unsigned int count = buffers.count;
     // Only the last byte can differ, so both the equal and the different case must scan all count
     // bytes before the result is known.
@@ -80,14 +95,22 @@
 
 // The spans are 64, 4096 and 1 << 20 = 1048576 bytes.
 #define BENCH_SIZES Arg(64)->Arg(4096)->Arg(1 << 20)
-BENCHMARK(copy<Vantor>)->BENCH_SIZES;
-BENCHMARK(copy<Standard>)->BENCH_SIZES;
-BENCHMARK(set<Vantor>)->BENCH_SIZES;
-BENCHMARK(set<Standard>)->BENCH_SIZES;
-BENCHMARK(compare<Vantor, true>)->Name("compareEqual<Vantor>")->BENCH_SIZES;
-BENCHMARK(compare<Standard, true>)->Name("compareEqual<Standard>")->BENCH_SIZES;
-BENCHMARK(compare<Vantor, false>)->Name("compareDifferentAtTheEnd<Vantor>")->BENCH_SIZES;
-BENCHMARK(compare<Standard, false>)->Name("compareDifferentAtTheEnd<Standard>")->BENCH_SIZES;
+BENCHMARK(copy<Vantor, Aligned>)->Name("copy<Vantor>")->BENCH_SIZES;
+BENCHMARK(copy<Standard, Aligned>)->Name("copy<Standard>")->BENCH_SIZES;
+BENCHMARK(copy<Vantor, Shifted>)->Name("copyShifted<Vantor>")->BENCH_SIZES;
+BENCHMARK(copy<Standard, Shifted>)->Name("copyShifted<Standard>")->BENCH_SIZES;
+BENCHMARK(set<Vantor, Aligned>)->Name("set<Vantor>")->BENCH_SIZES;
+BENCHMARK(set<Standard, Aligned>)->Name("set<Standard>")->BENCH_SIZES;
+BENCHMARK(set<Vantor, Shifted>)->Name("setShifted<Vantor>")->BENCH_SIZES;
+BENCHMARK(set<Standard, Shifted>)->Name("setShifted<Standard>")->BENCH_SIZES;
+BENCHMARK(compare<Vantor, Aligned, true>)->Name("compareEqual<Vantor>")->BENCH_SIZES;
+BENCHMARK(compare<Standard, Aligned, true>)->Name("compareEqual<Standard>")->BENCH_SIZES;
+BENCHMARK(compare<Vantor, Shifted, true>)->Name("compareEqualShifted<Vantor>")->BENCH_SIZES;
+BENCHMARK(compare<Standard, Shifted, true>)->Name("compareEqualShifted<Standard>")->BENCH_SIZES;
+BENCHMARK(compare<Vantor, Aligned, false>)->Name("compareDifferentAtTheEnd<Vantor>")->BENCH_SIZES;
+BENCHMARK(compare<Standard, Aligned, false>)->Name("compareDifferentAtTheEnd<Standard>")->BENCH_SIZES;
+BENCHMARK(compare<Vantor, Shifted, false>)->Name("compareDifferentAtTheEndShifted<Vantor>")->BENCH_SIZES;
+BENCHMARK(compare<Standard, Shifted, false>)->Name("compareDifferentAtTheEndShifted<Standard>")->BENCH_SIZES;
 
 } // namespace
 
